The counter wrap-around test spends most of its work turning the same hex text into a request and building responses that nobody reads, tens of thousands of times. Make long runs of one request cheap, and stop the fixture parsing each PDU text twice, without weakening any check.

Both `serve` and `serve_tcp` call `hex(pdu)` twice when decoding succeeds: once to feed `decode_request_pdu`, and again to take the first byte as `fc`. They then encode the response and convert it to text. That is fine for a single table row, but the wrap-around test calls `f.serve("07")` for `i` from 65 to 65535. Those 65,471 calls parse "07" 130,942 times, decode it 65,471 times and build as many response strings, which the loop discards. What the test needs from them is only that the store executes and counts each request.

I parse the text once per call in both helpers and keep the bytes in a local, so the function code comes from `bytes[0]`. For the long run I add `serve_repeatedly`, which decodes once and then calls `dispatch_request` for each repetition. Setting `message_count` and `event_count` close to the limit under the exclusive lock would be faster still, but then the counters would no longer reach the wrap through real requests. Calling `count_request` directly would bypass the dispatch for the same reason, so I keep every request going through it.

For "07" the run now does one parse and one decode, followed by 65,471 dispatches. Together with the 64 + 1 earlier requests this still makes 65,536, so both counters must read 0 afterwards. For a refused read such as "03 27 0F 00 02", `serve` still passes 0x03 to `response_or_exception`, now taken from the bytes already parsed.

The old loop ignored its responses, so a decode failure or an exception would have gone unnoticed there. The new helper asserts that decoding succeeds and that each dispatch gives a response. A fatal assertion returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it judges the counters of an incomplete run. The existing expectations on the counters after the run stay as the check that the wrap happens at exactly this count.

@@ -38,21 +38,33 @@
   // A failed decode comes back as text, so the mismatch shows in the expectation instead of
   // stopping the test.
   std::string serve(std::string_view pdu, std::uint8_t unit = 1) {
-    auto request = decode_request_pdu(hex(pdu));
+    const Bytes bytes = hex(pdu);
+    auto request = decode_request_pdu(bytes);
     if (!request) return "decode failed: " + request.error().message();
     // The function code comes from the first PDU byte, so a refusal is encoded with the high bit
     // set: a refused "03 ..." answers "83 02".
-    const std::uint8_t fc = hex(pdu)[0];
+    const std::uint8_t fc = bytes[0];
     return to_hex(
         encode_response_pdu(response_or_exception(dispatch_request(handle, unit, *request), fc)));
+  }
+
+  // Dispatches one request `times` times for unit 1. It is decoded once and no response is
+  // encoded, which keeps long runs cheap; each dispatch must succeed.
+  void serve_repeatedly(std::string_view pdu, int times) {
+    const auto request = decode_request_pdu(hex(pdu));
+    ASSERT_TRUE(request.has_value()) << request.error().message();
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(dispatch_request(handle, 1, *request).has_value()) << "repetition " << i;
+    }
   }
 
   // Dispatches through a UnitFilter instead of the handle, so the unit id decides whether the
   // store is reached at all.
   std::string serve_tcp(const UnitFilter& filter, std::string_view pdu, std::uint8_t unit) {
-    auto request = decode_request_pdu(hex(pdu));
+    const Bytes bytes = hex(pdu);
+    auto request = decode_request_pdu(bytes);
     if (!request) return "decode failed: " + request.error().message();
-    const std::uint8_t fc = hex(pdu)[0];
+    const std::uint8_t fc = bytes[0];
     return to_hex(encode_response_pdu(
         response_or_exception(dispatch_unit_request(filter, unit, *request), fc)));
   }
@@ -260,7 +272,7 @@
   f.serve("07");
   EXPECT_EQ(f.snapshot().event_log.size(), 64u);
   // 64 + 1 + 65,471 = 65,536 requests, so the 16-bit counters wrap to 0.
-  for (int i = 65; i < 65536; ++i) f.serve("07");
+  ASSERT_NO_FATAL_FAILURE(f.serve_repeatedly("07", 65471));
   const DeviceStore s = f.snapshot();
   EXPECT_EQ(s.message_count, 0);
   EXPECT_EQ(s.event_count, 0);
